The damaged run reader's test never stops a job. Its cancel check always says to continue and its simulated drive only ever succeeds or fails, so a reader that ignored the user's cancel, or lost the reason it stopped, would still pass. On a worn card a failed read can take a second or two, so a late cancel is something the user feels. The test should pin down that the cancel is looked for before every read, that no read follows a cancel or an abort, and that a cancel, an abort or a lost source ends the load with its own code, on healthy and damaged cards alike.

The test builds its `CDamagedRunReader` with a poll callback that is just a lambda returning `kPollContinue`. The reader may call it before every read, once a run or not at all, and no check would notice. The read callback likewise returns only `kDone` or `kFailed`, never `kEnded`. So the half of the reader's contract that concerns stopping is not exercised at all, while the counts of lost sectors and failed reads are checked closely.

That half is stated plainly in the reader's header. The poll is "the look for the job's cancel before every read", `Load` answers false when the job was stopped or the source went away, and `Ended()` gives the code: `kResultCancelled`, `kResultAborted`, or `kSourceGone`, which is -1. It also says why this matters: a failed read can cost a second or two where a good one costs a millisecond. A few reads made after the cancel on a dead stretch are therefore seconds in which the user waits.

There are two separate things to pin down. The first is that a look precedes each read, and the existing case is the best place for it, because it already drives the reader through scattered sectors, dead stretches and a card dying to its end. A boolean `looked`, set by the poll and cleared by each read, is enough. A read that finds it false is counted in `unlooked`, and the count must be zero once the card has been read.

I count these reads instead of placing an expectation inside the callback. A reader that forgot the poll would fail that expectation on every read, and the output would bury the other figures. One count per case, reported with `c.what`, says the same in one line. I also compare look against read and do not compare totals, because equal totals could hide two looks before one read and none before the next. An additional look before a read stays allowed, since the contract does not forbid it.

The second thing is what a stop does, and this needs its own test, because the existing loop asserts that every `Load` succeeds. The new test crosses three cards with three codes and four moments. The cards are one that reads everywhere, one with a bad sector in every 100, and one that is entirely dead. They matter because the reader goes through different paths in each: whole runs, the trimming around single bad sectors, and the search for the end of a stretch. Each of those paths has to pass the stop on.

The moments are the first step, the second, and one step past each of the reader's two thresholds of consecutive failed reads, written from `kFailedReadRun` and `kStretchFailedReads`. With the present values of 32 and 256 they are steps 40 and 264. On the dead card every read fails, so step 40 falls after the reader starts looking for the stretch's end, and step 264 after it starts asking the last sector first. Using the constants keeps the moments in the right place if the thresholds are tuned later.

Take a cancel at step 2 on the card that reads. The first look returns 1, the first run should load with `Ended()` at 0, and the second look returns 2. `Load` must then answer false, `Ended()` must be 2, and `late` must stay 0. With the present poll the second look also returns 1, so the case never arises and a reader that discarded the poll's answer would pass. For a source that goes away at step 264 on the dead card, 263 reads fail and the next returns `kEnded`, after which `Ended()` must be -1.

Inside the loop, `Ended()` is compared with 0 after a run that loaded and with the code after one that did not. That catches a stop reported too late, where `Load` claims success although the job is over, as well as a wrong code. The loop ends at the first false `Load` or at the end of the card. If no stop was ever met, `EXPECT_FALSE(loaded)` fails, so the test cannot pass by running out of card.

The cancel callback keeps returning its code once it has started, because `PollCancelMessage` leaves the message in the queue and every later look sees it again. The source behaves the same way: once gone, every further read returns `kEnded`. I check for reads after the stop only for cancel and abort. The header promises a look before each read, which makes zero the only correct count there, but for a lost source it promises only the false answer and the code.

The new read callback does not fill the buffer, since this test checks no contents; the existing case already compares bytes sector by sector. None of the existing expectations is changed or loosened. The comment at the head of the file describes what the tests cover, so it gains a sentence about stopping. No new include is needed, because the result codes come with `app_messages.h`.

@@ -3,7 +3,8 @@
 // mixed. Every sector that reads is kept whatever the count of bad sectors before it (a budget of
 // failed reads shared by the whole reader once zeroed whole runs around one bad sector after about
 // 85 of them), and the failed reads grow with the bad sectors while a long stretch costs a bounded
-// number of them plus one a run it fills.
+// number of them plus one a run it fills. The job's cancel is looked for before every read, and a
+// cancel, an abort or the source going away ends the load with its own code.
 #include "loading/damaged_run_reader.h"
 #include "platform/core/app_messages.h"
 
@@ -87,9 +88,13 @@
             deadRuns += s.last - s.first >= kRunSectors ? (s.last - s.first) / kRunSectors + 1 : 0;
         }
         std::uint64_t failedReads = 0;
+        bool looked = false;        // whether the cancel was looked for since the last read
+        std::uint64_t unlooked = 0; // reads made without that look
         CDamagedRunReader reader(
             [&](std::uint64_t sector, DWORD count, std::span<BYTE> bytes) {
                 EXPECT_LE(sector + count, kCardSectors);
+                unlooked += looked ? 0 : 1;
+                looked = false;
                 for (DWORD k = 0; k < count; ++k) {
                     if (bad[sector + k]) {
                         ++failedReads;
@@ -101,7 +106,10 @@
                 }
                 return CDamagedRunReader::Read::kDone;
             },
-            [] { return kPollContinue; });
+            [&] {
+                looked = true;
+                return kPollContinue;
+            });
         std::vector<BYTE> run(std::size_t{kRunSectors} * 512);
         std::vector<bool> unreadable;
         std::array<BYTE, 512> expected{};
@@ -131,6 +139,7 @@
         EXPECT_EQ(mismatch, 0u) << c.what;
         EXPECT_EQ(reader.UnreadableSectors(), badCount) << c.what;
         EXPECT_EQ(reader.FailedReads(), failedReads) << c.what;
+        EXPECT_EQ(unlooked, 0u) << c.what << ": reads without a look for the cancel before them";
 
         // An isolated bad sector costs the halvings of its run (12 failed reads); a long stretch
         // a run of failed reads, the searches for its end and one a run it fills once it has cost
@@ -150,4 +159,58 @@
     }
 }
 
+TEST(DamagedRunReader, AStopEndsTheLoadWithItsCode) {
+    struct Case {
+        const char* what;
+        std::uint64_t badEvery; // one sector in so many is bad; 0 for none
+    };
+    const Case cases[] = {
+        {"a card that reads", 0},
+        {"a card with one bad sector in 100", 100},
+        {"a dead card", 1},
+    };
+    const int codes[] = {kResultCancelled, kResultAborted, CDamagedRunReader::kSourceGone};
+    // The look (or, for the source, the read) that meets the stop: the first two, and one past each
+    // count of failed reads in a row that changes how a dead stretch is read.
+    const std::uint64_t stops[] = {1, 2, CDamagedRunReader::kFailedReadRun + 8,
+                                   CDamagedRunReader::kStretchFailedReads + 8};
+    std::vector<BYTE> run(std::size_t{kRunSectors} * 512);
+    std::vector<bool> unreadable;
+    for (const Case& c : cases) {
+        for (const int code : codes) {
+            for (const std::uint64_t stopAt : stops) {
+                const bool gone = code == CDamagedRunReader::kSourceGone;
+                std::uint64_t looks = 0;
+                std::uint64_t reads = 0;
+                std::uint64_t late = 0; // reads made after a look that said stop
+                CDamagedRunReader reader(
+                    [&](std::uint64_t sector, DWORD count, std::span<BYTE>) {
+                        ++reads;
+                        if (gone && reads >= stopAt) {
+                            return CDamagedRunReader::Read::kEnded;
+                        }
+                        late += !gone && looks >= stopAt ? 1 : 0;
+                        for (DWORD k = 0; k < count; ++k) {
+                            if (c.badEvery != 0 && (sector + k) % c.badEvery == 0) {
+                                return CDamagedRunReader::Read::kFailed;
+                            }
+                        }
+                        return CDamagedRunReader::Read::kDone;
+                    },
+                    [&] {
+                        ++looks;
+                        return !gone && looks >= stopAt ? code : kPollContinue;
+                    });
+                bool loaded = true;
+                for (std::uint64_t first = 0; loaded && first < kCardSectors; first += kRunSectors) {
+                    loaded = reader.Load(first, kRunSectors, run, unreadable);
+                    EXPECT_EQ(reader.Ended(), loaded ? 0 : code) << c.what << ", stop at " << stopAt;
+                }
+                EXPECT_FALSE(loaded) << c.what << ", code " << code << ", stop at " << stopAt;
+                EXPECT_EQ(late, 0u) << c.what << ", code " << code << ", stop at " << stopAt;
+            }
+        }
+    }
+}
+
 } // namespace
